The development server misreads a bad TIVRA_DEVSERVER_PORT without saying so. A value above 65535 wraps round to some other port, text that is no number makes it take any free port, and trailing characters after a number are ignored. Whoever set the variable then waits on a port where nothing answers.

A value that is not a plain decimal number from 0 to 65535 should stop the server at start-up with exit status 1 and a message on stderr that names the variable and the value. Unset, empty and 0 should still mean any free port.

The present code reads TIVRA_DEVSERVER_PORT, passes it to `std::atoi` and casts the result to `std::uint16_t`. Neither step can report a problem. `std::atoi` answers 0 for text with no number in it and stops quietly at the first character that is not a digit, while the cast keeps only the low 16 bits. The result goes straight into `options.port`, where 0 means any free port, so a misspelt value becomes a valid request for something else.

With "70000", `std::atoi` gives 70000 and the cast turns it into 4464, so the server asks for port 4464. With "http" the result is 0, which asks for any free port. With "80a80" it is 80, and with "-1" it is 65535. Under the new lines all four values make `parse_port` answer `std::nullopt`, and `main` writes a message containing the value and returns 1. With "8080" both versions give 8080, so a correct setting behaves as before.

I use `std::from_chars` with a `std::uint16_t` target, because the type then does the range check itself: 65535 is accepted and 65536 comes back as an error. For an unsigned target it also takes no minus sign, so "-1" fails without a separate test. The one thing it does not reject by itself is trailing text, which is why I also compare the pointer it returns with the end of the value. `std::strtol` would work too, but it needs an end pointer and a range comparison written by hand. Keeping `std::atoi` and checking only its result for range would still let "http" and "80a80" through.

An empty value needs its own decision. `std::from_chars` reports an error for empty input, yet today an empty variable leads to port 0, and a script may well pass the variable through without a value. I therefore treat empty like unset and answer 0 before parsing. An explicit "0" parses normally and also means any free port. Falling back to a free port for malformed values as well would keep the server running, but the ready line would then announce a port nobody asked for. A clear stop is more useful to somebody who chose a fixed port.

The new check is stricter than `std::atoi` in one further way: leading white space and a leading plus sign are no longer accepted, so " 8080" is refused although it gives 8080 today. I accept that, because the message shows the value it received and the correction is obvious. Leading zeros still parse as decimal, so "08080" remains 8080.

The check belongs at the top of `main`, right after the SIGPIPE handling, and not at the place where the options are filled in. The variable can be judged on its own, so a bad value should end the run before the background lane is configured and before any further set-up is done. The parsed port is kept in `wanted_port` and later assigned to `options.port`. The message uses the "tivra-devserver: fatal:" prefix and the status 1, in keeping with a start-up that cannot go on. The opening comment says of the port only that it is the variable's value when set, else any free one, so it has to mention the empty case and the refusal too.

A test should start the server with "70000", "65536", "http", "80a80" and "-1", and expect exit status 1, a stderr text containing the variable's name and the value, and no ready line. It should also start it with the variable unset, empty and "0", and expect a ready line with a port that is not 0. A valid fixed port should appear unchanged in that line, provided the port is free on the machine. The upper limit deserves its own check, since 65535 must pass the parsing and 65536 must not.

@@ -3,13 +3,19 @@
 // Development tool only; never installed.
 //
 // Prints "TIVRA_DEVSERVER_READY http://127.0.0.1:<port>/ token=<token>" when it listens.
-// The port is TIVRA_DEVSERVER_PORT when set, else any free one.
+// The port is TIVRA_DEVSERVER_PORT when set, else (or when that is empty or 0) any free one.
+// A value that is not a plain decimal number from 0 to 65535 ends the run with an error.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/app/app_core.hpp"
@@ -22,9 +28,34 @@
 #include "devserver/scripted_dialogs.hpp"
 #include "devserver/test_events.hpp"
 
+namespace {
+
+// The port that `text`, the value of TIVRA_DEVSERVER_PORT, asks for: 0 (any free one) when it
+// is not set or empty; nullopt when it is not a plain decimal number from 0 to 65535.
+std::optional<std::uint16_t> parse_port(const char* text) {
+  const std::string_view digits = text ? text : "";
+  std::uint16_t port = 0;
+  if (digits.empty()) return port;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 int main() {
   using namespace tivra;
   std::signal(SIGPIPE, SIG_IGN);
+  const char* port_text = std::getenv("TIVRA_DEVSERVER_PORT");
+  const std::optional<std::uint16_t> wanted_port = parse_port(port_text);
+  if (!wanted_port) {
+    std::fprintf(stderr,
+                 "tivra-devserver: fatal: TIVRA_DEVSERVER_PORT is not a port number "
+                 "from 0 to 65535: \"%s\"\n",
+                 port_text);
+    return 1;
+  }
   // A development tool, run beside others on busy machines: its background jobs (fast-seek
   // copies) run at normal priority, so tests and benchmarks do not wait on them.
   media::background_jobs()->configure_lane(std::string(media::kBackgroundLane), {false});
@@ -39,9 +70,7 @@
   }
 
   devserver::FrontOptions options;
-  if (const char* port = std::getenv("TIVRA_DEVSERVER_PORT")) {
-    options.port = static_cast<std::uint16_t>(std::atoi(port));
-  }
+  options.port = *wanted_port;
   const std::string token = new_uuid_v4();
   options.token = token;
   options.dispatcher = core.dispatcher.get();
